The JSON totals test and the printed totals test each spell out the same four frames and the same frame counts, and only the JSON one explains what those values are meant to show. Please have that scenario described and explained once for both tests, so the two cannot drift apart. Both should keep their input modes and everything they check today.

WritesTheTotalsAsJson and PrintsTheTotals check two outputs of the same kind of run. Each builds `StatusCounts frame_counts{7, 8}` and then reports frames for groups a, b, c and c, passing `true` as the last argument. The only difference in their setup is `args_.input_mode`, which is "frame" in the first and "auto" in the second. The comment that explains the choice of values stands only in the JSON test, so a reader of PrintsTheTotals has to work out why four frames come with counts of 7 and 8.

Those values are deliberate, which makes the copy worth removing. The counts 7 and 8 add up to 15, while the run has 4 frames, so a report that derived the frame counts from the frames would not match. Group c has an empty expected text and two frames, which separates the number of groups from the number of frames and puts an unknown group among those that are not correct. If somebody changes one copy, for example by giving c a third frame, the other test keeps describing the old run and nothing points out the difference.

I move the scenario into a fixture method, `report_a_group_of_each_status`, next to `report`, which it calls. Sharing only a constant for the counts would leave the frame list duplicated. Merging the two tests would be shorter, but it would either lose one of the two input modes or need two runs in one test, and a failure would no longer say by its test name which output is wrong. The method takes no parameter for the mode: each test still sets `args_.input_mode` itself, so the one value that differs stays beside the expectation that depends on it.

With "frame" set, the present lines report a with `kShinagawaNumber`, b with "x" and c twice with an empty text, together with counts 7 and 8. That means a frame total of 4, and 3 groups, of which 1 is correct and 2 are not. The new lines pass the same frames in the same order, the same counts and the same `true`, so these numbers hold. With "auto" set, the input is again identical apart from the mode. The method returns nothing, because both tests already ignore the exit status.

The explanation moves along with the values and now also says why the counts do not add up to the number of frames. The comment in PrintsTheTotals about the five printed lines stays true, since the method makes a single report. No expectation changes, so the two existing tests are enough to pin this down: they should pass as they are, and a mistake in the shared scenario would probably make both of them fail.

@@ -53,6 +53,17 @@
     return exit_status;
   }
 
+  // Reports four frames in three groups, with the plate detector in use: a is correct, b is check
+  // and c, which has two frames, is unknown, so unknown counts among check_or_failed. The frame
+  // counts are passed on as given. They do not add up to the four frames, so a report that counted
+  // the frames anew would show.
+  void report_a_group_of_each_status() {
+    const std::vector<FrameResult> frames = {frame_of("a", kShinagawaNumber), frame_of("b", "x"),
+                                             frame_of("c", ""), frame_of("c", "")};
+    const StatusCounts frame_counts{7, 8};
+    report(frames, frame_counts, true);
+  }
+
   // The rows of summary.csv without the header.
   std::vector<std::string> rows() const {
     const std::string file = dir_.read("summary.csv");
@@ -122,13 +133,7 @@
 
 TEST_F(FinalReport, WritesTheTotalsAsJson) {
   args_.input_mode = "frame";
-  // frame_correct and frame_check_or_failed are printed as passed in, while frame_total counts the
-  // frames, 4. Of the groups a is correct, b is check and c is unknown, so unknown counts among
-  // check_or_failed.
-  const StatusCounts frame_counts{7, 8};
-  report(
-      {frame_of("a", kShinagawaNumber), frame_of("b", "x"), frame_of("c", ""), frame_of("c", "")},
-      frame_counts, true);
+  report_a_group_of_each_status();
   EXPECT_EQ(dir_.read("FINAL_RESULT.json"),
             "{\n"
             "  \"input_mode\": \"frame\",\n"
@@ -148,10 +153,7 @@
 
 TEST_F(FinalReport, PrintsTheTotals) {
   args_.input_mode = "auto";
-  const StatusCounts frame_counts{7, 8};
-  report(
-      {frame_of("a", kShinagawaNumber), frame_of("b", "x"), frame_of("c", ""), frame_of("c", "")},
-      frame_counts, true);
+  report_a_group_of_each_status();
   // The run above printed five lines, with input_mode as set.
   EXPECT_EQ(printed_,
             "========== FINAL_RESULT ==========\n"
